Popup menus are opened without any record of the one that is already on screen. If a page asks for a second popup while the first is still open, nothing closes the first, so two menus can compete for the pointer. A popup that GTK does not manage to bring up is also reported as a success, and it is never destroyed. An application should have at most one popup menu open, with a new one replacing the old. A popup that does not appear should return an error and be cleaned up. Choosing an item must work as before.

Each popup today lives on its own. `popup_gtk_menu` moves the menu's reference into a heap-allocated `HeldMenu`, connects it to "deactivate", calls `gtk_menu_popup_at_pointer` and returns `success()`. When the menu closes, `on_popup_closed` queues an idle source that destroys the widget, and `drop_held` then frees the reference. That covers one menu that opens and closes normally, but no part of it knows whether another popup is already open.

The first consequence shows when a second popup is requested early. The pointer is normally busy with an open menu, but a request can also come from page code that no click on the menu triggers, such as a timer or a late answer. The second call builds its own menu and its own `HeldMenu`, and it does nothing to the first menu. GTK probably leaves the first on screen, because a grab taken by another menu does not look to it like a reason to close.

The second consequence is in the last two statements. `gtk_menu_popup_at_pointer` returns void, and when GTK cannot grab the pointer it gives up without showing the menu. "deactivate" is then not emitted, because the menu was never active. The `HeldMenu` therefore stays allocated, the widget is never destroyed by the idle source, and the caller still receives `success()`. Both problems have the same cause: the code does not record which popup is open.

So I want one record per application. `OpenPopup` holds a reference to the menu on screen, and its `close()` deactivates that menu. I keep it among the managed states, as `MenuEvents` already is, and not in a static variable, because everything else here belongs to an `App`. The code in `set_menu_event_handler` that registers a state on first use is exactly what the new record needs as well. I move it into a small template, `state_of`, so that both states follow the same path. Installing a handler still ends in an assignment to the registered `MenuEvents`.

The heap object connected to the signal becomes `PopupData`, which holds the menu's reference and a shared pointer to the record. Looking the record up through `App` inside the signal handler would also be possible, but then the popup would have to carry the application and search the registry at every close. With the shared pointer, the handler touches only what it owns. There is no ownership cycle that keeps memory alive, because `PopupData` is freed by the idle source and not by the menu.

The main decision is how to get rid of the replaced menu. Calling `gtk_widget_destroy` on it directly would be shorter, but the existing comment explains why destruction waits: an item's "activate" comes after "deactivate". A handler for a chosen item may itself open another popup, and the first menu is then still in the middle of its item's signal emission. I therefore only deactivate the old menu and let its own closing path queue the destruction. In the case of the chosen item, the record is already empty by then, so `close()` does nothing and the new popup opens normally.

Deactivation is synchronous, so `on_popup_closed` runs before `gtk_menu_shell_deactivate` returns. For that reason `close()` moves the reference out of the record first and keeps it in a local variable for the length of the call. When the handler runs, it finds an empty record and has nothing to clear. `retire_popup` also compares pointers before it resets the record, so a popup can only ever clear its own entry.

For a menu that does not come up, I check after the call whether the widget is visible. Visibility alone is not enough. A menu could appear and be closed again before `gtk_menu_popup_at_pointer` returns, and in that case "deactivate" has already queued the idle source. A second cleanup would free the same `PopupData` twice. The record separates the two cases: if it still names this menu and the menu is not visible, then it never closed because it never opened. Only then do I call `retire_popup` and return the error "the menu could not be opened".

Take two requests in a row, the first with an item "copy" and the second with an item "paste", while the first menu is still open. Under the present lines, both calls return success, two `HeldMenu` objects exist, and the "copy" menu waits for a "deactivate" that the second call does not cause. Under the new lines, the second call deactivates the "copy" menu, its destruction is queued, and the record names the "paste" menu. Both calls still return success.

Now take a single request for which GTK gets no grab. The present lines return success and keep one `HeldMenu` for good. The new lines find the record pointing at a menu whose visibility is false, clear the record, queue the destruction and return the error. This is a change that callers can notice: a page that was told its menu had opened now receives a failure text. `popup_menu_at_pointer` probably passes that result straight on, which is still worth checking. If the failed popup was meant to replace an open one, the old menu is already gone by then. I accept that, because the old menu's grab has to be released before the new one can take the pointer.

The tray builds its menu through `build_gtk_menu` and not through this popup path, so its menu is neither recorded nor closed by a popup. The signatures in both headers stay as they are, and so does the order in which a choice is delivered: the menu closes, the item is activated, and the widget is destroyed on a later turn of the loop.

A test should open two popups in succession and check that only the second is visible, and that the first is destroyed once pending work has run. Another should open a popup from inside the menu handler and check that the identifier arrives once and the new menu stays open. A third should close a popup and open another, to show that the record is cleared after a normal close. The failed grab is harder to arrange, since another client has to hold the pointer, but where that is possible the test should expect the error text and no remaining menu.

@@ -1,5 +1,9 @@
 // Menus over GTK: items carry their identifier and route activations to the one application handler.
+// An application has one popup open at a time: a new one closes the one before it.
 #include "desktop/menu_gtk.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/log.h"
 #include "desktop/app.h"
@@ -12,6 +16,29 @@
 struct MenuEvents {
     MenuEventHandler handler;
 };
+
+// The popup menu on screen, if any.
+struct OpenPopup {
+    GObjectPtr<GtkMenu> menu;
+
+    // Takes the menu off the screen; its "deactivate" handler sees to the destruction.
+    void close()
+    {
+        // Moved out first: the handler runs before the call below returns.
+        if (auto closing = std::move(menu))
+            gtk_menu_shell_deactivate(GTK_MENU_SHELL(closing.get()));
+    }
+};
+
+// The application's state of type T, registered on first use.
+template<typename T>
+std::shared_ptr<T> state_of(App& app)
+{
+    if (auto state = app.states().try_get<T>())
+        return state;
+    app.states().manage<T>(std::make_shared<T>());
+    return app.states().get<T>();
+}
 
 struct ItemData {
     App* app;
@@ -26,34 +53,40 @@
 
 void free_item(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
-// The popup's reference, held from its opening until the idle source that destroys it ends.
-using HeldMenu = GObjectPtr<GtkMenu>;
+// One popup: held from its opening until the idle source that destroys it ends.
+struct PopupData {
+    GObjectPtr<GtkMenu> menu;
+    std::shared_ptr<OpenPopup> current;
+};
 
-gboolean destroy_later(gpointer held)
+gboolean destroy_later(gpointer data)
 {
-    gtk_widget_destroy(GTK_WIDGET(static_cast<HeldMenu*>(held)->get()));
+    gtk_widget_destroy(GTK_WIDGET(static_cast<PopupData*>(data)->menu.get()));
     return G_SOURCE_REMOVE;
 }
 
-void drop_held(gpointer held) { delete static_cast<HeldMenu*>(held); }
+void drop_popup(gpointer data) { delete static_cast<PopupData*>(data); }
 
-void on_popup_closed(GtkMenuShell*, gpointer held)
+// Ends a popup that closed or never came up; called once for each.
+void retire_popup(PopupData* popup)
 {
+    // Clears its own entry only, never that of another popup.
+    if (popup->current->menu.get() == popup->menu.get())
+        popup->current->menu.reset();
     // An item's "activate" comes after "deactivate": destroy on the next turn of the loop.
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_later, held, drop_held);
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, destroy_later, popup, drop_popup);
+}
+
+void on_popup_closed(GtkMenuShell*, gpointer data)
+{
+    retire_popup(static_cast<PopupData*>(data));
 }
 
 } // namespace
 
 void set_menu_event_handler(App& app, MenuEventHandler handler)
 {
-    auto events = app.states().try_get<MenuEvents>();
-    if (!events) {
-        events = std::make_shared<MenuEvents>();
-        app.states().manage<MenuEvents>(events);
-        events = app.states().get<MenuEvents>();
-    }
-    events->handler = std::move(handler);
+    state_of<MenuEvents>(app)->handler = std::move(handler);
 }
 
 void dispatch_menu_event(App& app, const std::string& id)
@@ -98,8 +131,18 @@
     GtkMenu* gtk_menu = owned.get();
     if (anchor)
         gtk_menu_attach_to_widget(gtk_menu, anchor, nullptr);
-    g_signal_connect(gtk_menu, "deactivate", G_CALLBACK(on_popup_closed), new HeldMenu(std::move(owned)));
+    // The new menu is ready: the one before it gives up the pointer now.
+    auto current = state_of<OpenPopup>(app);
+    current->close();
+    current->menu = owned;
+    auto* popup = new PopupData {std::move(owned), current};
+    g_signal_connect(gtk_menu, "deactivate", G_CALLBACK(on_popup_closed), popup);
     gtk_menu_popup_at_pointer(gtk_menu, trigger);
+    // Not closed, yet not visible: GTK could not grab the pointer, and no "deactivate" will come.
+    if (current->menu.get() == gtk_menu && !gtk_widget_get_visible(GTK_WIDGET(gtk_menu))) {
+        retire_popup(popup);
+        return Error("the menu could not be opened");
+    }
     return success();
 }
 
